When the host answers with a form for a construct with blocks, a block's word is recognised even where it is only part of a longer name. With the word qxrp_a, a line such as "set qxrp_abc 0" is torn apart and the block's lines land in the middle of it. A form that holds both qxrp_a and qxrp_ab is refused as if qxrp_a occurred twice. A word should count only where it stands as a whole name of letters, digits and underscores, and longer names should stay as ordinary text. A word that really occurs twice must still be refused before anything is put.

put_block_form takes the host's answer and a list of BlockPlace entries, and puts each block's lines where its word stands. Two functions look for the words at present. has_word_twice goes over the whole answer with strstr and decides whether the form is refused, and first_word searches one line with string_view::find and tells put_form_line where to cut. Both compare bytes and neither looks at what follows or precedes the hit, so the word qxrp_a is also found inside qxrp_abc.

The words come from a family of made-up names with qxrp_ in front, and the temporaries that the lowering makes have that prefix too. The callers in tries.cc hand the host two block words and an identifier for one try, so several such names can meet in one answer. Whether today's choice of words can already collide still has to be checked where they are defined. Nothing in the search itself prevents it, though, and the result would be wrong host code with no message.

The first example is the word qxrp_a and the one-line answer "set qxrp_abc 0". Today has_word_twice finds one hit and lets the answer through, and first_word reports a hit at offset 4. put_form_line then passes "set " to put_part, appends the block's lines one level deeper because the word does not open the line, and continues after the six characters of the word, so "bc 0" is passed to put_part as the rest. With whole names, the scan reads qxrp_abc to its end, finds no place with that word, and the line is put as it stands.

The second example fails the other way. With the same word, the answer is "set qxrp_ab 0", a line end, and then "qxrp_a". strstr hits at offset 4 and again at offset 14, so has_word_twice answers true and put_block_form answers false for a form that is perfectly usable. Under the new rule the only word is the one at offset 14. The first line ends at offset 13, so it has no word and is put unchanged, and the second line gives way to the block's lines at level 0.

The smallest repair would be to test the neighbouring characters after each hit in both functions. That needs a loop in each of them, because a rejected hit must not end the search, and the two loops would have to follow exactly the same rule. If they ever differed, an answer could pass the check and then be cut somewhere else. I prefer a single scan whose result serves both the check and the putting.

So find_words walks the answer once and lists the words in the order in which they stand. It skips to the next character of NAME_CHARACTERS with strcspn, measures the whole name with strspn, and compares that name with each place's word. Because it always starts at the beginning of a name and moves on past its end, it needs no look at the character in front. When a place is already in the list, find_words answers false, which is the refusal that has_word_twice gives today.

The order of events has to stay as it is. The list is complete before put_form_line runs for the first time, so a refused answer still leaves no lines behind, as the header promises. If two places had the same word, the first one listed would win, as it does now on a tie, because the inner loop breaks after the first match.

A FoundWord becomes a record with a next pointer, taken from AllocRecord. Such records are kept until the run ends and nobody frees them, which is how this program treats its small texts and records anyway. There is at most one record for each place, so the cost is negligible. The place pointers lead into the initializer_list of the caller, which lives until put_block_form returns, and nothing uses the list after that.

put_form_line now receives the first word that is not yet placed instead of the list of places. If there is none, or if it lies at or after the line's end, the line goes through put_line exactly as before. Otherwise the loop takes words as long as they lie before the end, and the function answers the word it stopped at, which put_block_form hands to the next line. Nested blocks are not affected, because a put_block_form inside lower_block_apart works on a list of its own.

The rule for levels stays the same. A word counts as alone when only blanks stand between the current position and the word, and that position still moves past each word after its block is appended. Text in front of a word, between two words and behind the last one goes to put_part as before.

Punctuation does not belong to a name, so a word directly inside braces or followed by a semicolon is still found. What changes is a word glued to a letter, digit or underscore: it is now plain text, and the block is not placed there. A host that builds such a form has in fact written a different name, so I think leaving it alone is right. Bytes outside ASCII do not count as part of a name, which agrees with the letters, digits and underscores that is_identifier describes.

A test should pin down both examples, checking that the line with qxrp_abc comes out whole and that the two-line form is accepted with the block in the second line's place. It should also cover a form with qxrp_a twice as a whole name, which must answer false and put nothing. A line such as "{qxrp_a} else {qxrp_b}" is worth a case as well, since it exercises two words in one line and the punctuation around them. A last case with words on different lines would check that the remaining word is carried over correctly.

@@ -32,32 +32,39 @@
 
 namespace {
 
-// A word of a text, or the text's end.
+// A word of an answer, in a list that has the order of the answer.
 struct FoundWord {
     const char *at;
-    const BlockPlace *place;  // null at the end
+    const BlockPlace *place;
+    FoundWord *next;  // null at the last one
 };
 
-// The view limits the search to one line. Only a strictly earlier position replaces the found
-// word, so on a tie the place listed first wins.
-FoundWord first_word(const char *text, const char *end, std::initializer_list<BlockPlace> places) {
-    std::string_view line(text, static_cast<size_t>(end - text));
-    FoundWord first = {end, nullptr};
-    for (const BlockPlace &place : places) {
-        size_t at = line.find(place.word);
-        if (at != line.npos && text + at < first.at) first = {text + at, &place};
+// What names consist of. A word counts only where none of these stands next to it.
+constexpr char NAME_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Lists the words of the whole answer, across its lines. Each name is read to its end before it is
+// compared, so no word is found inside a longer name. False where a word occurs twice. Of places
+// with the same word the one listed first wins.
+bool find_words(const char *answer, std::initializer_list<BlockPlace> places, FoundWord **first) {
+    *first = nullptr;
+    FoundWord **link = first;
+    for (const char *at = answer + strcspn(answer, NAME_CHARACTERS); *at;
+         at += strcspn(at, NAME_CHARACTERS)) {
+        std::string_view name(at, strspn(at, NAME_CHARACTERS));
+        for (const BlockPlace &place : places) {
+            if (name != place.word) continue;
+            for (const FoundWord *word = *first; word; word = word->next) {
+                if (word->place == &place) return false;
+            }
+            *link = AllocRecord<FoundWord>();
+            **link = {at, &place, nullptr};
+            link = &(*link)->next;
+            break;
+        }
+        at += name.size();
     }
-    return first;
-}
-
-// The search runs over the whole answer, across its lines, and the second search starts one past
-// the first hit.
-bool has_word_twice(const char *answer, std::initializer_list<BlockPlace> places) {
-    for (const BlockPlace &place : places) {
-        const char *at = strstr(answer, place.word);
-        if (at && strstr(at + 1, place.word)) return true;
-    }
-    return false;
+    return true;
 }
 
 int level_of(const char *line) {
@@ -77,24 +84,29 @@
              KeepText(start, static_cast<size_t>(end - start)));
 }
 
-void put_form_line(const char *line, const char *end, std::initializer_list<BlockPlace> places) {
+// Takes the first word that is not placed yet, on this line or a later one, or null; answers the
+// same for the lines that follow.
+const FoundWord *put_form_line(const char *line, const char *end, const FoundWord *word) {
     int level = level_of(line);
-    FoundWord word = first_word(line, end, places);
     // A line without any word is put as it stands, leading blanks included.
-    if (!word.place) return put_line("%s", {KeepText(line, static_cast<size_t>(end - line))});
+    if (!word || word->at >= end) {
+        put_line("%s", {KeepText(line, static_cast<size_t>(end - line))});
+        return word;
+    }
     // Each round puts the text in front of the next word, then the block's lines, then moves past
-    // the word and searches the rest of the line again.
-    for (; word.place; word = first_word(line, end, places)) {
-        put_part(line, word.at, level);
+    // the word.
+    for (; word && word->at < end; word = word->next) {
+        put_part(line, word->at, level);
         // A word that opens its line takes the line's level. One after other text, as in "then
         // qxrp_a", goes one level deeper.
-        bool is_alone = line + strspn(line, " ") == word.at;
+        bool is_alone = line + strspn(line, " ") == word->at;
         Lines lines =
-            lower_block_apart(word.place->block, Lowering.level + level + (is_alone ? 0 : 1));
+            lower_block_apart(word->place->block, Lowering.level + level + (is_alone ? 0 : 1));
         append_lines(Lowering.lines, &lines);
-        line = word.at + strlen(word.place->word);
+        line = word->at + strlen(word->place->word);
     }
     put_part(line, end, level);
+    return word;
 }
 
 }  // namespace
@@ -102,10 +114,12 @@
 bool put_block_form(const char *answer, std::initializer_list<BlockPlace> places) {
     // Checked on the whole answer before anything is put, so a refused answer leaves no lines
     // behind.
-    if (has_word_twice(answer, places)) return false;
+    FoundWord *first;
+    if (!find_words(answer, places, &first)) return false;
+    const FoundWord *word = first;
     for (;;) {
         const char *end = answer + strcspn(answer, "\n");
-        put_form_line(answer, end, places);
+        word = put_form_line(answer, end, word);
         // The last line need not end with a newline: at the terminating zero the answer is done.
         if (!*end) return true;
         answer = end + 1;
